Every button event in the mouse tests happens at (100, 100), and the stand-in for the picking pass ignores the coordinates it receives. A handler that swapped x and y, or picked at a fixed pixel, could still pass.

Let a test press at a chosen window position and decide which node lies there. Check that the left, middle and right buttons pick at the pixel of the press, that a left press selects the node under the cursor, that a second held button keeps the first pick, and that motion is measured from the latest press. Existing checks must keep their meaning.

The fixture replaces the picking pass with `npFakePick`, whose three parameters are unnamed. It adds one to `g_pick_calls` and returns `g_fake_pick_id`, so the coordinates that the handler passes are lost. The `button` helper sends its events to `npMouseButtonEvent` with the literals 100 and 100. Together these two choices mean that the tests can tell whether a pick happened and what it answered, but not where it was made.

That matters because position is half of what a pick is. The hook is documented to read the node id at window pixel (x, y) with y counted from the top, and the button event arrives with a window pixel too. The handler therefore has to pass the position on as it is. If that went wrong, the user would click one node and get another, and the present helpers could not show it.

A concrete input makes the gap plain. Suppose the handler called the hook with y first and x second. Today the event is at (100, 100), the swapped call is also (100, 100), and the fake would not look at it anyway. With a press at (3, 250), the swapped call records x as 250, and the comparison with 3 fails at once.

I want two things from the fake: a record of where it was asked, and an answer that can depend on the place. For the record I replace the counter with `g_picks`, a vector of window points. Its size is the number of calls, so a separate counter would only repeat what the vector already says and could drift from it.

For the answer I keep `g_fake_pick_id`, because the `button` calls that pass an id rely on it, and place small squares in front of it. A `Patch` has a top left pixel and a node id and covers 40 by 40 pixels. The fake returns the id of the patch that holds the pixel, and falls back to `g_fake_pick_id` when no patch does. With no patches the loop does nothing, and the answer is the same as today.

The bounds of a patch are half open: the corner pixel belongs to it, and the pixel 40 further on does not. A patch at (10, 300) thus covers x from 10 to 49 and y from 300 to 339. If two patches overlapped, the first one shown would win. I see no use for overlapping patches here, so I leave depth out of the fake and keep the squares apart in the tests.

The helper could have taken a new signature with the position in a required place, but that would touch every call for no gain. Instead `button` gets a fourth argument that defaults to `kUsualPoint`, which is (100, 100). A call that leaves it out sends exactly the event it sends now. Since writing a 0 for the id before every position is awkward, a thin `buttonAt` takes the button, the direction and the point.

The state that lives outside the fixture needs care, because it survives from one test to the next. `SetUp` already resets the id and the counter, and it now has to clear both vectors as well. A patch left behind would hold the id of a node from a freed state, and could turn a press in empty space into a hit in a later test.

The drag mode table also reads the counter. It resets it before each row and compares it with `picks` after the events. Both uses move to the vector. I make the field a `size_t`, so that the comparison with `g_picks.size()` has the same signedness on both sides and no compiler warning appears. The numbers in the rows are constants, so they still initialise the field without a narrowing error.

The first new test sends one press of each of the three buttons, at (3, 250), (120, 80) and (250, 3). The two coordinates differ in each point, so a swap cannot hide. It clears the record before each press and asserts one call before it reads the first entry, because indexing an empty vector would be undefined behaviour. It then releases the button, so that the next press is not taken as the second of a pair.

The second test goes from the position to the effect. Node `a` is shown at (10, 300) and node `b` at the mirrored corner (300, 10). A left press at (20, 310) has to pick `a`, make it the active node and select it, while `b` stays unselected. A press at (310, 20) has to do the same for `b` and clear `a`. With swapped coordinates each press would land on the other node. A third press at (200, 200) lies in neither square, so the picked id is 0, the mode is 5 and the camera tree with root index 1 becomes active.

The third test covers the case where position must not count. With left held on `a`, a right press over `b` is the second button of a pair. The table already expects one pick and mode 7 for this order of buttons, but its id is the same for both presses. Here a second pick would answer with the id of `b`, so checking the picked id, the active node and the selection of `b` shows that the earlier pick really stays in force.

The position of a press also sets the starting point for motion. In the last test a click at (20, 30) is followed by a press at (400, 300) and a move to (403, 296). The expected motion is (3, -4). Had the handler kept the first press as its origin, the result would be (383, 266). I do not move the pointer during the first click, because whether a new press discards motion that has already added up is a separate question, and I do not want to settle it by accident.

I expect these checks to hold with the handler as it is, since they follow from the documented meaning of the event and the hook, and from the modes the table already states. That still has to be confirmed by running them. I leave out positions outside the window and releases far from the press, because nothing here says what they should do.

@@ -1,6 +1,7 @@
 // Mouse: drag modes, picking and selection, returning to the tree that was
 // active, and the motion adding up. The picking pass is replaced by a fake
-// hook that reports a chosen id.
+// hook that reports a chosen id, or the node that a test shows at the
+// position of the press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,35 @@
 // let go.
 constexpr int kDown = 0, kUp = 1;
 
-// The pick hook has no parameter for test data, so the answer it gives and the count of its calls
-// live here. SetUp zeroes both, which keeps one test's picks out of the next.
+// A window pixel, y counted from the top, as the button events and the pick hook have it.
+struct WindowPoint {
+    int x, y;
+};
+// Where a button event happens when the test does not care about the place.
+constexpr WindowPoint kUsualPoint = {100, 100};
+
+// A node in the fake window: a square of kPatchSize pixels with its top left pixel at `corner`.
+constexpr int kPatchSize = 40;
+struct Patch {
+    WindowPoint corner;
+    int id;
+};
+
+// The pick hook has no parameter for test data, so the answers it gives and the record of its calls
+// live here. SetUp clears them all, which keeps one test's picks out of the next.
 int g_fake_pick_id = 0;
-int g_pick_calls = 0;
-// Ignores the state and the coordinates: what lies under the cursor is decided by g_fake_pick_id
-// alone. Counting the calls lets a test tell a press that picks from one that keeps the earlier
-// pick.
-int npFakePick(NPstate*, int, int) {
-    ++g_pick_calls;
+std::vector<Patch> g_patches;
+std::vector<WindowPoint> g_picks;
+// Ignores the state. What lies under the cursor is the patch that holds the pixel, or
+// g_fake_pick_id where there is none. Recording the calls lets a test tell a press that picks from
+// one that keeps the earlier pick, and see where the pick was made.
+int npFakePick(NPstate*, int x, int y) {
+    g_picks.push_back({x, y});
+    for (const Patch& p : g_patches) {
+        const bool in_x = x >= p.corner.x && x < p.corner.x + kPatchSize;
+        const bool in_y = y >= p.corner.y && y < p.corner.y + kPatchSize;
+        if (in_x && in_y) return p.id;
+    }
     return g_fake_pick_id;
 }
 
@@ -42,16 +63,25 @@
         ASSERT_EQ(npStateGet(), state);
         state->hooks.pick = npFakePick;
         g_fake_pick_id = 0;
-        g_pick_calls = 0;
-    }
-
-    // One button event at (100, 100); returns what it printed.
-    std::string button(int which, int up_or_down, int picks = 0) {
-        // Set anew on each call, so leaving out `picks` means a press in empty space (id 0), even
-        // right after a press on a node.
+        g_patches.clear();
+        g_picks.clear();
+    }
+
+    // One button event at `at`; returns what it printed.
+    std::string button(int which, int up_or_down, int picks = 0, WindowPoint at = kUsualPoint) {
+        // Set anew on each call, so leaving out `picks` means a press in empty space (id 0) where
+        // no node is shown, even right after a press on a node.
         g_fake_pick_id = picks;
-        return npCaptureStdout([&] { npMouseButtonEvent(state, which, up_or_down, 100, 100); });
-    }
+        return npCaptureStdout([&] { npMouseButtonEvent(state, which, up_or_down, at.x, at.y); });
+    }
+
+    // One button event whose place decides the pick: the node shown there, or nothing.
+    std::string buttonAt(int which, int up_or_down, WindowPoint at) {
+        return button(which, up_or_down, 0, at);
+    }
+
+    // Shows the node in the fake window, as a patch with its top left pixel at `corner`.
+    void show(const NPnode* node, WindowPoint corner) { g_patches.push_back({corner, node->id}); }
 };
 
 // ---------------------------------------------------------------------------
@@ -70,7 +100,7 @@
         bool on_node;
         std::vector<Event> events;
         int mode;
-        int picks;
+        size_t picks;
     } const cases[] = {
         {"left on a node drags", true, {{kLeft, kDown}}, 7, 1},
         {"right on a node lifts", true, {{kRight, kDown}}, 6, 1},
@@ -98,10 +128,10 @@
         // row's first press could be taken as the second button of a pair, which does not pick.
         state->mouse_left = state->mouse_right = 0;
         state->mouse_mode = 0;
-        g_pick_calls = 0;
+        g_picks.clear();
         for (const Event& e : c.events) button(e.button, e.up_or_down, c.on_node ? root->id : 0);
         EXPECT_EQ(state->mouse_mode, c.mode);
-        EXPECT_EQ(g_pick_calls, c.picks);
+        EXPECT_EQ(g_picks.size(), c.picks);
         // Done after the checks, because a release changes mouse_mode itself.
         for (const Event& e : c.events) button(e.button, kUp);  // let go of everything
     }
@@ -142,6 +172,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a press picks
+// ---------------------------------------------------------------------------
+
+// The event and the hook count pixels the same way, so the position passes through unchanged. x and
+// y differ in each case, which makes a swap of the two show.
+TEST_F(NPmouseTest, PickGetsThePositionOfThePress) {
+    struct Case {
+        int button;
+        WindowPoint at;
+    } const cases[] = {{kLeft, {3, 250}}, {kMiddle, {120, 80}}, {kRight, {250, 3}}};
+    pinTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        g_picks.clear();
+        buttonAt(c.button, kDown, c.at);
+        ASSERT_EQ(g_picks.size(), 1u);
+        EXPECT_EQ(g_picks[0].x, c.at.x);
+        EXPECT_EQ(g_picks[0].y, c.at.y);
+        buttonAt(c.button, kUp, c.at);
+    }
+}
+
+// The two corners mirror each other, so swapped coordinates would pick the other node.
+TEST_F(NPmouseTest, LeftPressSelectsTheNodeUnderTheCursor) {
+    NPnode* a = pinTree();
+    NPnode* b = pinTree();
+    show(a, {10, 300});
+    show(b, {300, 10});
+    buttonAt(kLeft, kDown, {20, 310});
+    EXPECT_EQ(state->picked_id, a->id);
+    EXPECT_EQ(state->active_node, a);
+    EXPECT_EQ(a->selected, 1);
+    EXPECT_EQ(b->selected, 0);
+    buttonAt(kLeft, kUp, {20, 310});
+    buttonAt(kLeft, kDown, {310, 20});
+    EXPECT_EQ(state->picked_id, b->id);
+    EXPECT_EQ(state->active_node, b);
+    EXPECT_EQ(a->selected, 0);
+    EXPECT_EQ(b->selected, 1);
+    buttonAt(kLeft, kUp, {310, 20});
+    buttonAt(kLeft, kDown, {200, 200});  // between the two: empty space
+    EXPECT_EQ(state->picked_id, 0);
+    EXPECT_EQ(state->mouse_mode, 5);
+    EXPECT_EQ(state->active_root_index, 1);
+}
+
+// The right press lands on b, but left is still held on a, so it belongs to the drag of a.
+TEST_F(NPmouseTest, SecondButtonOverAnotherNodeKeepsTheFirstPick) {
+    NPnode* a = pinTree();
+    NPnode* b = pinTree();
+    show(a, {10, 300});
+    show(b, {300, 10});
+    buttonAt(kLeft, kDown, {20, 310});
+    buttonAt(kRight, kDown, {310, 20});
+    EXPECT_EQ(g_picks.size(), 1u);
+    EXPECT_EQ(state->picked_id, a->id);
+    EXPECT_EQ(state->active_node, a);
+    EXPECT_EQ(b->selected, 0);
+    EXPECT_EQ(state->mouse_mode, 7);
+}
+
+// ---------------------------------------------------------------------------
 // Selection
 // ---------------------------------------------------------------------------
 
@@ -250,6 +342,20 @@
     EXPECT_EQ(state->mouse_last.y, 95);
 }
 
+// The second press moves mouse_last to its own position, so the jump between the two clicks is not
+// motion. Measuring from the first press instead would give (383, 266).
+TEST_F(NPmouseTest, MotionStartsAtTheLatestPress) {
+    pinTree();
+    buttonAt(kLeft, kDown, {20, 30});
+    buttonAt(kLeft, kUp, {20, 30});
+    buttonAt(kLeft, kDown, {400, 300});
+    EXPECT_EQ(state->mouse_last.x, 400);
+    EXPECT_EQ(state->mouse_last.y, 300);
+    npMouseMotionEvent(state, 403, 296);
+    EXPECT_FLOAT_EQ(state->mouse_delta.x, 3);
+    EXPECT_FLOAT_EQ(state->mouse_delta.y, -4);
+}
+
 // ---------------------------------------------------------------------------
 // Id colours
 // ---------------------------------------------------------------------------
